The process that feeds the virtual microphone gets a fixed 10 seconds, both for a reader to open the FIFO and for the samples to be taken. On a slow or heavily loaded session that can be too short, and the only remedy today is to change the source.

Let VANTELO_TEST_MIC_TIMEOUT set this limit in whole seconds, up to 240. When it is above 10, the waits for playing and for being heard must grow by the same amount, or they would give up first. Without the variable, or with zero, a negative number or text, everything stays as it is.

play() starts `timeout` with the literal argument "10", and `timeout` runs a shell that copies the sample file into the FIFO. Opening the FIFO blocks until a reader opens it, so the 10 seconds cover both the wait for the reader and the copying. If they run out, `timeout` ends the shell and returns a non-zero exit code, which the waiting side reports as false. That protects a test from hanging, but the number is a guess about how quick the session is. A machine under emulation or heavy load may need longer, and nothing outside the source can say so.

The need belongs to the machine rather than to a single test, so I want the setting in the environment. play() already reads the FIFO's path from VANTELO_TEST_MIC_FIFO, and a second variable, VANTELO_TEST_MIC_TIMEOUT, fits beside it. A parameter on play() would make each test guess the speed of the machine it runs on, and it would also change the class's interface. Raising the constant for everybody is no better, because a session whose reader never comes would then take longer to fail everywhere.

Changing only the argument of `timeout` would achieve little, because the waits have limits of their own. waitUntilPlayed() waits 12000 ms by default and waitUntilHeard() 15000 ms, while two of the benchmarks pass 5000 ms. With a writer allowed 30 seconds, a default wait would still return false after 12. So the waits have to grow by whatever the limit exceeds 10 seconds. I add the difference instead of replacing the caller's number, because that preserves the margin each caller chose: 12000 ms stays two seconds longer than the writer's limit.

The place for this is waitUntilPlayed() itself, so that the callers which rely on its default benefit without being touched. That creates one trap. waitUntilHeard() hands waitUntilPlayed() the time remaining until its own deadline, and if both lengthened their time-out, the extra would be counted twice and a primer could run well past the deadline. I therefore move the body of waitUntilPlayed() into a file-local function, finished(), which takes the process and waits for exactly the time it is given. waitUntilPlayed() calls it with the lengthened time-out. waitUntilHeard() lengthens its deadline once and then passes the plain remainder. It is a static member, so it may reach primer.m_writer directly.

Take a reader that opens the FIFO 20 seconds after waitUntilHeard() is called with 15000 ms. At present the first primer's writer is ended after 10 seconds, its exit code is not zero, and the function returns false although 5 seconds of the deadline are left. With VANTELO_TEST_MIC_TIMEOUT=30 the writer may run for 30 seconds and the deadline becomes 35000 ms. The primer is written once the reader arrives at about 20 seconds, and `hearing` is then polled for up to 200 ms, with further primers while the deadline allows.

The value needs care at the low end. `timeout` treats a duration of 0 as no limit at all, so passing a zero through would remove the very protection the writer has. A negative number or a word is not a duration that `timeout` accepts, and the writer would simply fail. writerSeconds() therefore falls back to 10 for anything that does not parse as a positive int. I parse with QString::toInt() and its default base 10, because qEnvironmentVariableIntValue() detects the base from the prefix and would read 030 as 24.

At the high end I cap the value at 240 seconds. Qt Test aborts a test function after five minutes by default, and an abort says less than a false return from a wait. With the cap, waitUntilHeard() at its usual 15000 ms gets a deadline of 245000 ms, which is still below those five minutes. A test that waits several times in one function can of course exceed them together. The cap also keeps the conversion to milliseconds far away from the range of int.

A value below 10 is allowed and makes the writer give up sooner, which is handy when checking how a test fails without a reader. The waits do not shrink in that case: std::max(0, ...) keeps the difference from going negative. They do not need to, because a wait ends as soon as the process does. A negative time-out is also passed on unchanged, since waitForFinished() understands -1 as waiting without limit, and adding 20000 to it would turn that into a finite wait.

Without the variable nothing should differ. writerSeconds() gives 10, so QString::number() yields the same "10" as the literal, and lengthened() adds zero. finished() keeps the two branches in their order: a process that has already ended is judged by its exit status and exit code, and a running one by waitForFinished() and its exit code. The opening comment says that waitUntilHeard() runs play() and waitUntilPlayed(), which is no longer literally true, so I reword it and mention the variable there.

A test should pin down the late reader, since that is the reason for the option. It can point VANTELO_TEST_MIC_FIFO at a FIFO of its own, set the variable to 15, and open the reading end after 12 seconds; play() followed by waitUntilPlayed(12000) should then succeed, because the wait becomes 17000 ms. A cheaper case sets the variable to 1, opens no reader, and expects false after roughly a second. A zero should still give false after about 10 seconds, which shows that it does not lift the limit.

@@ -1,7 +1,9 @@
 /*
  * Generates float samples and feeds them to a FIFO through a child process. play() stores the
  * samples in a temporary file and starts the writer, and waitUntilPlayed() collects its result.
- * playWhileHolding() and waitUntilHeard() run that pair on an object of their own.
+ * playWhileHolding() and waitUntilHeard() do the same on an object of their own.
+ * $VANTELO_TEST_MIC_TIMEOUT sets how many seconds a writer gets, for slow sessions; above the
+ * default of 10 the waits grow by the same amount.
  */
 #include "test_microphone.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The seconds a writer gets for the reader to open the FIFO and take the samples.
+constexpr int defaultWriterSeconds = 10;
+// Qt Test aborts a test function after five minutes by default; a writer has to end before that.
+constexpr int maxWriterSeconds = 240;
+
+// The writer's limit from the environment. Zero would switch `timeout` off and let a test hang,
+// so it counts as unset, as do negative numbers and text.
+int writerSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VANTELO_TEST_MIC_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, maxWriterSeconds) : defaultWriterSeconds;
+}
+
+// `timeoutMs` plus what the writer gets beyond the default, so that a wait does not give up
+// before the writer: with a limit of 30 s, 12000 becomes 32000. Negative means no time-out and
+// stays.
+int lengthened(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return timeoutMs + 1000 * std::max(0, writerSeconds() - defaultWriterSeconds);
+}
+
+// Waits for `writer` to end, for `timeoutMs` as given; whether it wrote everything.
+bool finished(QProcess &writer, int timeoutMs)
+{
+    // waitForFinished() returns false for a process that has already ended, so its result is read
+    // directly.
+    if (writer.state() == QProcess::NotRunning)
+        return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    return writer.waitForFinished(timeoutMs) && writer.exitCode() == 0;
+}
+
+} // namespace
 
 bool TestMicrophone::available()
 {
@@ -49,22 +89,18 @@
         return false;
     // Closing flushes the buffered samples, so the child reads the whole file.
     file.close();
-    // Opening a FIFO for writing blocks until a reader opens it; `timeout` ends that after 10 s
-    // with a non-zero exit code. The paths travel as $0 and $1, so they need no quoting within the
-    // command.
+    // Opening a FIFO for writing blocks until a reader opens it; `timeout` ends that after
+    // writerSeconds() with a non-zero exit code. The paths travel as $0 and $1, so they need no
+    // quoting within the command.
     m_writer.start(QStringLiteral("timeout"),
-                   {QStringLiteral("10"), QStringLiteral("sh"), QStringLiteral("-c"),
+                   {QString::number(writerSeconds()), QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("cat \"$0\" > \"$1\""), file.fileName(), fifo});
     return m_writer.waitForStarted(2000);
 }
 
 bool TestMicrophone::waitUntilPlayed(int timeoutMs)
 {
-    // waitForFinished() returns false for a process that has already ended, so its result is read
-    // directly.
-    if (m_writer.state() == QProcess::NotRunning)
-        return m_writer.exitStatus() == QProcess::NormalExit && m_writer.exitCode() == 0;
-    return m_writer.waitForFinished(timeoutMs) && m_writer.exitCode() == 0;
+    return finished(m_writer, lengthened(timeoutMs));
 }
 
 bool TestMicrophone::playWhileHolding(const QList<float> &samples, int holdMs)
@@ -81,10 +117,12 @@
 
 bool TestMicrophone::waitUntilHeard(const std::function<bool()> &hearing, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(lengthened(timeoutMs));
     while (!deadline.hasExpired()) {
         TestMicrophone primer;
-        if (!primer.play(silence(0.05)) || !primer.waitUntilPlayed(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        // Not waitUntilPlayed(), which would lengthen the remaining time a second time.
+        if (!primer.play(silence(0.05))
+            || !finished(primer.m_writer, int(std::max<qint64>(deadline.remainingTime(), 1))))
             return false;
         if (QTest::qWaitFor(hearing, 200))
             return true;
